The laser beam tests check hits only for a beam pointing straight down and one at 45 degrees. On those two, a mix-up of x and y on the slanted beam, or a wrong sign to the left or upward, goes unnoticed. Cover beams in directions all around the shooter, a beam whose shooter moves, and the line of stars for beams along each axis. Also tighten the checks on fading, break-up, cancels, reused shooter records, star counts at other scales and the emitter's lifetime, so that a beam that was never alive, or a fixed number, cannot satisfy them. Existing checks must stay.

The hit test is the core of these tests, because the player feels a laser through its box. Today it runs its table of ship positions against two beams, one at QUARTER_TURN and one at QUARTER_TURN / 2. Each position is built from the root, with the distance along the beam multiplied by the cosine and sine of the angle. That is a good method, but two angles are too few for it.

The weakness shows in the numbers. At 45 degrees the cosine and sine are both about 0.707, so a ship 100 pixels along the beam stands at about (+70.7, +70.7) from the root. If the head were placed with x and y swapped, it would land in the same place and the checks on this beam would still pass. The downward beam has a cosine of practically zero, and neither beam has a clearly negative component. A sign error to the left or upward would therefore go unseen.

A beam at 30 degrees separates these cases. A ship 100 pixels along it stands at about (+86.6, +50). A beam with swapped axes would run at 60 degrees and pass about 50 pixels to the side of that ship, far outside its width. So I want a set of directions that holds both signs of each component, with unequal components on the slanted ones: right, left, up, and four slanted beams, one in each quadrant between them.

I could append these angles to the existing two-beam table, but I prefer a separate test. The existing test starts at (360, 40), close to the top of the field, where an upward beam would soon leave the field and probably stop growing. It also follows each beam to the end of its lifetime, which adds nothing for the new directions. A shooter at (360, 240) leaves room for 200 pixels in any direction within the 50-pixel margin around the field.

The positions in the new table also need a margin. The box ends 30 pixels behind the root, 231 pixels ahead of it and 9 pixels to each side, with the ship's own 5 pixels counted. Positions exactly on an edge would depend on floating-point rounding, which can differ from angle to angle. I therefore place ships a few pixels inside or outside: 25 and 35 behind, 225 and 240 ahead, 7 and 12 to the side. The existing table keeps its own positions for its two angles.

The same test can check where the head itself stands. After 20 frames at speed 10 the length is 200, while the head stands at the previous length, 190. I compare its x and y with that point to within one pixel, so a failure in the overlap checks can be traced either to the head's position or to the box. I also set noCollision on the ship once per direction, because rotatedBoxesOverlap is declared to return false when either record has it.

Several tests now need the same ship and the same conversion from beam coordinates to screen coordinates, so both move into the fixture. The conversion keeps the expression the existing test uses, in the same order, so its results for the two old beams stay the same. The small name-and-angle struct moves there as well, because the list of directions uses it.

A root is documented to follow its shooter, and a moving enemy needs the hit box to follow too. I let the beam grow for 10 frames, check a ship 50 pixels along it, then move the shooter by (-60, +30) and run one more frame. The root must have moved by the same amount, the ship left at the old place must be clear, and a ship placed anew at 50 pixels must be hit. For each listed direction the shift moves the beam at least 30 pixels sideways, well beyond the 9 pixels at which the boxes touch.

The line of stars has a similar gap, since the records in its table always stand one above the other. I add a 120-pixel beam along each of the four axis directions and expect 9 stars with a step of 12 pixels back toward the root. For a beam to the right the step is (-12, 0), and for one to the left it is (12, 0). I leave slanted steps out of this, because the step is in whole pixels and the declaration does not say how a fraction is rounded. I set the angle on both records, so the expectation does not depend on whether the step comes from the positions or from the angle.

The star counts cover only one length at a scale other than 1. The declared limit is 24 / scale, so at scale 0.5 a length of 47 gives no star and 48 gives one, and at scale 2 the same change happens between 11 and 12. These pairs pin the limit on both sides, which 120 at scale 0.5 with its 4 stars does not do.

Some of the remaining checks only assert that a record is not live at the end, and that alone does not show that it was live just before. In the break-up test I therefore assert that the head is live and can still hit before the shooter's hp goes to 0. In the test with the reused record I run three frames and assert that root and head are live before another object takes the shooter's place. For fading, noCollision must be 0 after 29 frames of a lifetime of 30, and 1 after 40 frames.

The cancel test shows that the length falls to 0 and that the draw callback returns, but not that the beam grows again. I record the length after the cancel ends, run five frames and expect 50 more pixels at speed 10. I compare against the recorded length because I do not want to fix whether the first update after the cancel already grows the beam. It must be shorter than the 100 pixels the beam had before the cancel, which shows that it starts over.

The emitter is checked once, at the end of the test on spawn speed, with a lifetime of 100 and a release after 160 updates. A fixed value of 160 would satisfy that. I give the emitter its own test with lifetimes of 100, 30 and 250, which must give 160, 90 and 310 updates. The same loop checks that the root stands at the requested screen point, and that both root and head end once the emitter is gone. The case with 100 keeps its point and its checks, so nothing is lost by the move.

All of this uses the spawners and update callbacks that the tests already rely on, and the program itself does not change. The description at the top of the tests has to name the new ground, since the only beam directions it speaks of are straight and slanted. What I take from declarations and not from the laser code itself is mainly that the head is placed from its root every frame. That is probably so, given that the beam's box reaches back to the root, and the moving-shooter test will confirm it when it first runs.

@@ -1,8 +1,11 @@
 // Laser beams: the head's box reaches back along the whole beam (a table of
-// ship positions against straight and slanted beams), growth, fading, the
-// break-up when the shooter dies, a root whose shooter record was reused,
-// the body cells drawn for a long beam and the speed rules of the spawn.
+// ship positions against straight and slanted beams, and against beams in
+// directions all around the shooter), a beam whose shooter moves, growth,
+// fading, the break-up when the shooter dies and its line of stars, a root
+// whose shooter record was reused, the body cells drawn for a long beam, the
+// speed rules of the spawn and the emitter's lifetime.
 #include <cmath>
+#include <vector>
 
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -40,6 +43,34 @@
     static CMover* root() { return &world.attachedEffectPool.records[0]; }
     static CMover* head() { return &world.bigBlastPool.records[0]; }
 
+    struct Beam {
+        const char* name;
+        double angle;
+    };
+    // What a downward and a 45-degree beam cannot tell apart: both signs of
+    // each component, and unequal components on the slanted beams.
+    static std::vector<Beam> beamsAllAround() {
+        return {{"right", 0},
+                {"30 degrees below right", QUARTER_TURN / 3},
+                {"60 degrees below left", QUARTER_TURN * 4 / 3},
+                {"left", QUARTER_TURN * 2},
+                {"30 degrees above left", QUARTER_TURN * 7 / 3},
+                {"upward", QUARTER_TURN * 3},
+                {"60 degrees above right", QUARTER_TURN * 10 / 3}};
+    }
+
+    // A ship with a hit box of 5 to each side.
+    static void initShip(CMover& ship) {
+        initMoverAt(&ship, nullptr, 0, 0, 0, 0);
+        ship.boxLeft = ship.boxRight = ship.boxUp = ship.boxDown = 5;
+    }
+    // Puts the ship at a distance from the root along the beam and to its side.
+    static void placeOnBeam(CMover& ship, double angle, double along, double across) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        ship.x = root()->x + along * c - across * s;
+        ship.y = root()->y + along * s + across * c;
+    }
+
     // Root first, then head, as the pool passes run them.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -50,10 +81,7 @@
 };
 
 TEST_F(LaserBeams, HitAnywhereAlongTheBeam) {
-    struct Beam {
-        const char* name;
-        double angle;
-    } beams[] = {{"downward", QUARTER_TURN}, {"slanted 45 degrees", QUARTER_TURN / 2}};
+    const Beam beams[] = {{"downward", QUARTER_TURN}, {"slanted 45 degrees", QUARTER_TURN / 2}};
     struct Spot {
         double along, across;  // from the root: along the beam, to its side
         bool hit;
@@ -81,19 +109,15 @@
         ASSERT_EQ(head()->state, MOVER_LIVE) << b.name;
         ASSERT_DOUBLE_EQ(head()->frictionX, 200) << b.name << ": grown by its speed each frame";
         CMover ship;
-        initMoverAt(&ship, nullptr, 0, 0, 0, 0);
-        ship.boxLeft = ship.boxRight = ship.boxUp = ship.boxDown = 5;
-        const double c = std::cos(b.angle), s = std::sin(b.angle);
+        initShip(ship);
         for (const Spot& p : spots) {
-            ship.x = root()->x + p.along * c - p.across * s;
-            ship.y = root()->y + p.along * s + p.across * c;
+            placeOnBeam(ship, b.angle, p.along, p.across);
             EXPECT_EQ(rotatedBoxesOverlap(head(), &ship), p.hit)
                 << b.name << " at " << p.along << " along, " << p.across << " across";
         }
         // At its lifetime the beam stops hitting and fades out narrowing.
         frames(200 - 20 + 1);
-        ship.x = root()->x + 100 * c;
-        ship.y = root()->y + 100 * s;
+        placeOnBeam(ship, b.angle, 100, 0);
         EXPECT_EQ(head()->noCollision, 1);
         EXPECT_FALSE(rotatedBoxesOverlap(head(), &ship));
     }
@@ -105,7 +129,9 @@
     frames(29);
     EXPECT_EQ(head()->boxDown, 36);
     EXPECT_EQ(head()->boxUp, static_cast<int>(head()->frictionX + 15));
+    EXPECT_EQ(head()->noCollision, 0) << "it hits until its lifetime is over";
     frames(11);
+    EXPECT_EQ(head()->noCollision, 1);
     const double length = head()->frictionX;
     EXPECT_LT(length, 40 * 20) << "the head stops running once it is 50 pixels past the field";
     EXPECT_GT(head()->y, fieldBounds.fieldBottom + 50);
@@ -116,6 +142,60 @@
     EXPECT_EQ(n + 10, 53);
 }
 
+TEST_F(LaserBeams, HitsInDirectionsAllAround) {
+    // The box ends 30 behind the root, 231 ahead of it and 9 to each side,
+    // the ship's own 5 counted; the spots keep clear of these edges, so the
+    // rounding of an angle decides nothing.
+    struct Spot {
+        double along, across;
+        bool hit;
+    } spots[] = {
+        {-35, 0, false}, {-25, 0, true}, {0, 0, true},    {100, 0, true},   {199, 0, true},    {225, 0, true},
+        {240, 0, false}, {100, 7, true}, {100, -7, true}, {100, 12, false}, {100, -12, false},
+    };
+    for (const Beam& b : beamsAllAround()) {
+        resetEffectWorld();
+        spawnAttachedEffectSimple(shooterAt(360, 240), 0, 0, 0, 200, b.angle, 10, 1.0);
+        frames(20);
+        ASSERT_EQ(head()->state, MOVER_LIVE) << b.name;
+        ASSERT_DOUBLE_EQ(head()->frictionX, 200) << b.name;
+        EXPECT_NEAR(head()->x, root()->x + 190 * std::cos(b.angle), 1) << b.name;
+        EXPECT_NEAR(head()->y, root()->y + 190 * std::sin(b.angle), 1) << b.name;
+        CMover ship;
+        initShip(ship);
+        for (const Spot& p : spots) {
+            placeOnBeam(ship, b.angle, p.along, p.across);
+            EXPECT_EQ(rotatedBoxesOverlap(head(), &ship), p.hit)
+                << b.name << " at " << p.along << " along, " << p.across << " across";
+        }
+        placeOnBeam(ship, b.angle, 100, 0);
+        ship.noCollision = 1;
+        EXPECT_FALSE(rotatedBoxesOverlap(head(), &ship)) << b.name << ": a ship that cannot be hit";
+    }
+}
+
+TEST_F(LaserBeams, TheBeamFollowsItsShooter) {
+    for (const Beam& b : beamsAllAround()) {
+        resetEffectWorld();
+        CMover* shooter = shooterAt(360, 240);
+        spawnAttachedEffectSimple(shooter, 0, 0, 0, 200, b.angle, 10, 1.0);
+        frames(10);
+        const double rootX = root()->x, rootY = root()->y;
+        CMover ship;
+        initShip(ship);
+        placeOnBeam(ship, b.angle, 50, 0);
+        EXPECT_TRUE(rotatedBoxesOverlap(head(), &ship)) << b.name;
+        shooter->x -= 60;
+        shooter->y += 30;
+        frames(1);
+        EXPECT_NEAR(root()->x, rootX - 60, 1e-6) << b.name;
+        EXPECT_NEAR(root()->y, rootY + 30, 1e-6) << b.name;
+        EXPECT_FALSE(rotatedBoxesOverlap(head(), &ship)) << b.name << ": the place the beam has left";
+        placeOnBeam(ship, b.angle, 50, 0);
+        EXPECT_TRUE(rotatedBoxesOverlap(head(), &ship)) << b.name << ": the place it has moved to";
+    }
+}
+
 TEST_F(LaserBeams, BreaksUpWhenTheShooterDies) {
     CMover* shooter = shooterAt(360, 40);
     shooter->lastHitKind = 3;
@@ -126,6 +206,8 @@
     EXPECT_EQ(line.count, 9);
     EXPECT_EQ(line.stepY, -12) << "from the head back toward the root";
     EXPECT_EQ(line.stepX, 0);
+    EXPECT_EQ(head()->state, MOVER_LIVE) << "the beam stands while its shooter lives";
+    EXPECT_EQ(head()->noCollision, 0);
     shooter->hp = 0;
     head()->onUpdate(head());
     EXPECT_NE(head()->state, MOVER_LIVE);
@@ -147,6 +229,10 @@
         {120, 1.0, 9},
         {120, 0.5, 4},
         {600, 1.0, 49},
+        {47, 0.5, 0},  // the first star comes at 24 / scale
+        {48, 0.5, 1},
+        {11, 2.0, 0},
+        {12, 2.0, 1},
     };
     CMover rootRecord, headRecord;
     initMoverAt(&rootRecord, nullptr, 300, 100, 0, 0);
@@ -159,6 +245,31 @@
     }
 }
 
+TEST_F(LaserBeams, StarLineRunsBackToTheRootAlongEachAxis) {
+    struct Case {
+        const char* name;
+        double angle;
+        int towardHeadX, towardHeadY;
+    } cases[] = {
+        {"right", 0, 1, 0},
+        {"downward", QUARTER_TURN, 0, 1},
+        {"left", QUARTER_TURN * 2, -1, 0},
+        {"upward", QUARTER_TURN * 3, 0, -1},
+    };
+    CMover rootRecord, headRecord;
+    for (const Case& c : cases) {
+        initMoverAt(&rootRecord, nullptr, 360, 240, 0, 0);
+        initMoverAt(&headRecord, nullptr, 360 + 120 * c.towardHeadX, 240 + 120 * c.towardHeadY, 0, 0);
+        rootRecord.angle = headRecord.angle = c.angle;
+        headRecord.parent = &rootRecord;
+        headRecord.frictionX = 120;
+        const LaserStarLine line = laserStarLine(&headRecord);
+        EXPECT_EQ(line.count, 9) << c.name;
+        EXPECT_EQ(line.stepX, -12 * c.towardHeadX) << c.name;
+        EXPECT_EQ(line.stepY, -12 * c.towardHeadY) << c.name;
+    }
+}
+
 TEST_F(LaserBeams, ACancelCollapsesTheBeamUntilItEnds) {
     CMover* shooter = shooterAt(360, 40);
     spawnAttachedEffectSimple(shooter, 0, 0, 0, 200, QUARTER_TURN, 10, 1.0);
@@ -170,6 +281,10 @@
     enemyState.bulletCancelMax = 0;
     head()->onUpdate(head());
     EXPECT_EQ(head()->onDraw, drawLaserBeam);
+    const double regrown = head()->frictionX;
+    EXPECT_LT(regrown, 100) << "the beam starts over from the muzzle";
+    frames(5);
+    EXPECT_DOUBLE_EQ(head()->frictionX, regrown + 50);
     EXPECT_EQ(head()->state, MOVER_LIVE);
     enemyState.bulletCancelMax = 2;  // a strong cancel ends the root as well
     root()->onUpdate(root());
@@ -183,6 +298,9 @@
     CMover* shooter = shooterAt(360, 40);
     spawnAttachedEffect(shooter, 1, 20, 0, 200, 0, 10, 1.0, 0, 1.0);
     EXPECT_EQ(root()->alpha, shooter->serial);
+    frames(3);
+    EXPECT_EQ(root()->state, MOVER_LIVE) << "the laser stands while the record is its shooter's";
+    EXPECT_EQ(head()->state, MOVER_LIVE);
     initMoverAt(shooter, nullptr, 100, 100, 0, 0);  // another object takes the record
     shooter->hp = 100;
     root()->onUpdate(root());
@@ -214,13 +332,27 @@
     fillPool(world.attachedEffectPool);
     spawnAttachedEffectSimple(shooterAt(360, 40), 0, 0, 0, 200, QUARTER_TURN, 4, 1.0);
     EXPECT_EQ(liveCount(world.bigBlastPool), 0) << "no root, no head";
-    resetEffectWorld();
-    spawnEffectEmitter(100, 300, 50, 0, QUARTER_TURN, 4, 1.0);
-    CMover* emitter = firstLive(world.enemyPartPool);
-    ASSERT_NE(emitter, nullptr);
-    EXPECT_EQ(updatesUntilReleased(emitter), 160);
-    root()->onUpdate(root());
-    EXPECT_NE(root()->state, MOVER_LIVE);
+}
+
+TEST_F(LaserBeams, AnEmitterOutlivesItsLaserBy60Frames) {
+    struct Case {
+        int lifetime, x, y;
+    } cases[] = {{100, 300, 50}, {30, 400, 120}, {250, 200, 20}};
+    for (const Case& c : cases) {
+        resetEffectWorld();
+        spawnEffectEmitter(c.lifetime, c.x, c.y, 0, QUARTER_TURN, 4, 1.0);
+        CMover* emitter = firstLive(world.enemyPartPool);
+        ASSERT_NE(emitter, nullptr);
+        frames(1);
+        EXPECT_EQ(root()->state, MOVER_LIVE);
+        EXPECT_NEAR(root()->x, c.x, 1) << "the laser stands at the screen point";
+        EXPECT_NEAR(root()->y, c.y, 1);
+        EXPECT_EQ(updatesUntilReleased(emitter), c.lifetime + 60);
+        root()->onUpdate(root());
+        EXPECT_NE(root()->state, MOVER_LIVE);
+        head()->onUpdate(head());
+        EXPECT_NE(head()->state, MOVER_LIVE);
+    }
 }
 
 TEST_F(LaserBeams, ALongBeamDrawsTwoBodyPieces) {
